The protocol tests look at faults almost entirely in transfers that fit into one chunk. The unplug test writes 100 bytes, for example. A mistake that starts at the second chunk could slip through: a wrong address, the whole read repeated after one bad reply, or a write that carries on after a refusal.

Extend the tests to transfers of several chunks. Cover the second chunk's frames, repeated read chunks and their tries, a write refused at any of its chunks, a verify over the whole range, and unplugging at the first or second chunk. Keep the present checks at least as strict.

The protocol splits a long transfer into chunks: 5120 bytes for a write and 1009 for a read. The boundary test already checks how a healthy transfer is split. The fault side is thinner. The unplug test writes `SongAudio(100)`, which is one write command, and drops the reply to command number 1. With a single chunk there is no later chunk that could wrongly be sent, so the test says nothing about stopping in the middle of a transfer.

That matters because the loop over chunks is where plausible mistakes live. A retry could restart the whole read instead of the chunk that failed. A count of tries could be shared by the whole read. A refused write could be followed by the next chunk. None of these shows in a transfer of one chunk, because there the chunk and the transfer are the same thing.

The first obstacle is the helper `ExpectChunks`. It builds the expected command list and compares it at once, so it can only state that each chunk is sent exactly once. For a retry I need a list in which one entry occurs several times. I will therefore turn it into `Chunks`, which returns the list, and leave the comparison to the tests. A second small helper, `Repeated`, takes such a list and makes one entry occur a given number of times in a row.

The alternative is to count commands with `CommandCount`, as the unplug test does. A count is too weak here. Four read commands for a read of three chunks could mean that the second chunk was asked for twice, or the first, or that a wrong address was asked for. Comparing flash, address and length of every command in order settles which one it was.

The boundary test keeps its structure and its literal chunk sizes, and gets two more lengths, 2019 and 10241. The present lengths end at 5121, which is two write chunks, so no write there has a full chunk in the middle. With 10241 bytes the expected writes are 5120, 5120 and 1, and the test expects three progress events, because it compares their number with the number of writes. A read of 2019 bytes gives 1009, 1009 and 1. Each length still gets its own range, 0x10000 further on.

I also want the bytes of a second chunk's frame written out, since the command lists come from a helper that parses frames. For a write of 5121 bytes of 0x5A at 0x20000, the second frame carries address 0x21400, length 1 and one data byte. The payload bytes add up to 0x72, so the checksum byte is 0x8D. For a read of 1010 bytes from the same place, the second frame carries address 0x203F1 and length 1. The sum is 0xF8 and the checksum byte is 0x07. The first write frame is 5135 bytes long, the full chunk plus 15 bytes of framing.

For failing reads there are two questions. The first is whether a bad reply in the middle repeats only its own chunk. I will ask it for every case of `ReadReplyFault`, with the fault on the second of three read commands. For a dropped reply the expected commands are chunk one, chunk two, chunk two again, and chunk three. For the case with real-time bytes inside the reply, `readSucceeds` is true, so each chunk is expected once. In all cases the data must arrive complete, no box may appear, and the byte after the destination must stay untouched.

The second question is whether the four tries belong to the chunk or to the read. I will spoil three replies for each of three chunks and let every fourth through, so read commands 4, 8 and 12 succeed. If the tries belonged to the whole read, it would give up during the first or second chunk. With tries per chunk it succeeds after twelve commands. Then I spoil commands 2 to 5, so that all tries of the second chunk fail. The read must fail after one command for the first chunk and four for the second, and the third must not be requested.

One kind of fault is enough for that second question. `BadType` is a good choice because the pedal still answers, so a try should not have to wait out a reply budget as a dropped reply does. It also shows no box, so the prompt can be checked as empty at the end.

A write behaves differently, because a failed write is never sent again. I will write three full chunks and refuse the first, second or third in turn, each time in its own erased range. When the second is refused, the pedal should have received exactly two write commands. Reading the range back should then give the first 5120 bytes of the data and 10240 bytes of 0xFF, because a refused command is not executed. This checks both what was sent and what the flash holds. I leave progress events out of this test, because whether an event comes before or after its chunk is not something it should fix.

For verification, the question is whether the checksum covers the whole range or only part of it. After a verified write of 10241 bytes, I call `flash_verify` with one changed byte at a time: the first and last byte of the first chunk, the first and last of the second, and the single byte of the third. Flipping the lowest bit changes the sum by one, so two equal sums cannot hide the difference, and the result must be 3 each time. With the unchanged data it must be 1.

The unplug test becomes a combination of who notices the missing port and which chunk is waiting. The write grows to three chunks, and the reply to the first or the second is dropped. The puller now waits for `before + chunk` commands instead of just more than `before`. That is necessary, because otherwise in the second case it could pull the pedal out while the first chunk is still being answered. Afterwards the count must be exactly `before + chunk`, which is stricter than today even for the first chunk, since two more chunks are now left to send by mistake. The limit of 10 seconds and the reconnection stay.

One language detail shapes how that test reads its parameters. The puller is a lambda that captures by reference, and C++17 does not let a lambda capture a structured binding. I therefore take the two values with `std::get` into ordinary constants. The generated test names now also carry the chunk, for example `ByTheWatcherInChunk2`, so a failure tells which case broke. A script that selects these tests by their full old names would need the new ones, though I know of none.

None of this needs a change to the program. The expectations rest on behaviour the tests and the interface already state: four tries per chunk, no second sending of a write, and result 3 when the sums differ. The extra running time should come mostly from the dropped read reply, which waits out one budget, and from two more unplug cases. That seems a fair price for covering the part of a transfer where one chunk ends and the next begins.

@@ -13,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -59,13 +63,38 @@
     EXPECT_EQ(frames[2], (Bytes{0x00, 0x59, 0x21, 0x05, 0x00, 0x00, 0x01, 0x00, 0x00, 0x01, 0x00, 0xFD}));
 }
 
-// The commands cover n bytes from address in order, in chunks of that size.
-static void ExpectChunks(const std::vector<SentCommand>& commands, uint32_t address, uint32_t n, uint32_t chunk)
-{
-    std::vector<SentCommand> expected;
+// A later chunk carries its own address and what is left of the length.
+TEST(ProtocolFrames, GoldenFramesOfTheSecondChunk)
+{
+    CPedalRig rig;
+    ASSERT_TRUE(rig.Connect());
+    rig.pedal.SetRecording(true);
+    const Bytes data(5121, 0x5A);
+    ASSERT_TRUE(rig.port.flash_write(1, 0x20000, data.data(), 5121, nullptr));
+    Bytes back(1010);
+    ASSERT_TRUE(rig.port.flash_read(1, 0x20000, back.data(), 1010));
+    const std::vector<Bytes> frames = SentFrames(rig.pedal);
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_EQ(frames[0].size(), 5135u);
+    EXPECT_EQ(frames[1], (Bytes{0x00, 0x59, 0x22, 0x09, 0x00, 0x00, 0x01, 0x00, 0x14, 0x02, 0x00, 0x01, 0x00, 0x00, 0x5A, 0x8D}));
+    EXPECT_EQ(frames[3], (Bytes{0x00, 0x59, 0x23, 0x08, 0x00, 0x00, 0x01, 0xF1, 0x03, 0x02, 0x00, 0x01, 0x00, 0x00, 0x07}));
+}
+
+// The commands that cover n bytes from address in order, in chunks of that size.
+static std::vector<SentCommand> Chunks(uint32_t address, uint32_t n, uint32_t chunk)
+{
+    std::vector<SentCommand> commands;
     for (uint32_t at = 0; at < n; at += chunk)
-        expected.push_back({1, address + at, std::min(chunk, n - at)});
-    EXPECT_EQ(commands, expected);
+        commands.push_back({1, address + at, std::min(chunk, n - at)});
+    return commands;
+}
+
+// The same commands, the one at index sent that many times in a row.
+static std::vector<SentCommand> Repeated(std::vector<SentCommand> commands, uint32_t index, size_t times)
+{
+    const SentCommand command = commands.at(index);
+    commands.insert(commands.begin() + index, times - 1, command);
+    return commands;
 }
 
 // Writes go in chunks of 5,120 bytes with one progress event each, reads in
@@ -74,7 +103,7 @@
 {
     pedal.SetRecording(true);
     uint32_t address = 0;
-    for (uint32_t n : {0u, 1u, 1009u, 1010u, 5120u, 5121u}) {
+    for (uint32_t n : {0u, 1u, 1009u, 1010u, 2019u, 5120u, 5121u, 10241u}) {
         SCOPED_TRACE(n);
         address += 0x10000;  // a fresh, erased range each time
         const Bytes data = SongAudio(n, n);
@@ -83,7 +112,7 @@
         ASSERT_TRUE(port.flash_write(1, address, data.data(), n, &spy));
         QCoreApplication::processEvents();
         const std::vector<SentCommand> writes = SentCommands(pedal, frame::kWrite, from);
-        ExpectChunks(writes, address, n, 5120);
+        EXPECT_EQ(writes, Chunks(address, n, 5120));
         ASSERT_EQ(spy.seen.size(), writes.size());
         for (size_t k = 0; k < writes.size(); ++k)
             EXPECT_EQ(spy.seen[k], std::make_pair(int64_t(k + 1), int64_t(writes.size())));
@@ -91,7 +120,7 @@
         Bytes back(n + 1, 0xEE);
         from = pedal.Received().size();
         ASSERT_TRUE(port.flash_read(1, address, back.data(), n));
-        ExpectChunks(SentCommands(pedal, frame::kRead, from), address, n, 1009);
+        EXPECT_EQ(SentCommands(pedal, frame::kRead, from), Chunks(address, n, 1009));
         EXPECT_EQ(Bytes(back.begin(), back.begin() + n), data);
         EXPECT_EQ(back[n], 0xEE) << "nothing written past the destination";
     }
@@ -122,6 +151,46 @@
     }
 }
 
+// The sums compared are those of the whole range: one byte that differs at
+// either end of any chunk is noticed.
+TEST_F(Protocol, VerifyCoversEveryChunk)
+{
+    const uint32_t n = 2 * 5120 + 1;
+    const Bytes data = SongAudio(n);
+    ASSERT_EQ(port.flash_write_verify(1, 0x80000, data.data(), n, nullptr), 1);
+    EXPECT_EQ(port.flash_verify(1, 0x80000, data.data(), n), 1);
+    for (uint32_t at : {0u, 5119u, 5120u, 10239u, 10240u}) {
+        SCOPED_TRACE(at);
+        Bytes other = data;
+        other[at] ^= 1;
+        EXPECT_EQ(port.flash_verify(1, 0x80000, other.data(), n), 3);
+    }
+}
+
+// A write ends at the chunk the pedal refuses: no later chunk is sent, and
+// the flash holds the chunks before it and stays erased from there on.
+TEST_F(Protocol, WriteStopsAtTheRefusedChunk)
+{
+    const uint32_t n = 3 * 5120;
+    const Bytes data = SongAudio(n);
+    pedal.SetRecording(true);
+    uint32_t address = 0;
+    for (uint32_t refused : {1u, 2u, 3u}) {
+        SCOPED_TRACE(refused);
+        address += 0x10000;  // a fresh, erased range each time
+        const size_t from = pedal.Received().size();
+        pedal.AddFault({FaultKind::Refuse, 0, refused, frame::kWrite});
+        EXPECT_FALSE(port.flash_write(1, address, data.data(), n, nullptr));
+        EXPECT_EQ(SentCommands(pedal, frame::kWrite, from), Chunks(address, refused * 5120, 5120));
+        Bytes expected(n, 0xFF);
+        std::copy_n(data.begin(), (refused - 1) * 5120, expected.begin());
+        Bytes back(n);
+        ASSERT_TRUE(port.flash_read(1, address, back.data(), n));
+        EXPECT_EQ(back, expected);
+    }
+    EXPECT_TRUE(prompt.texts.isEmpty());
+}
+
 // A failed erase or write changes the flash: it is never sent again. Refused
 // and out-of-range commands and replies of the wrong type fail without a box;
 // only a status reply of the wrong size shows one.
@@ -154,24 +223,26 @@
 // budget): the write fails at once, and every later exchange fails without
 // waiting until the link is opened again. Either the MIDI service itself
 // tells that the input's port went, or only the watcher sees the ports go,
-// as with RtMidi.
-class Unplug : public Protocol, public ::testing::WithParamInterface<bool> {};
+// as with RtMidi. The write has three chunks; the reply that never comes is
+// that of the first or of the second.
+class Unplug : public Protocol, public ::testing::WithParamInterface<std::tuple<bool, uint32_t>> {};
 
 TEST_P(Unplug, EndsTheWaitingExchangeAtOnce)
 {
     using namespace std::chrono;
-    const bool serviceNotices = GetParam();
+    const bool serviceNotices = std::get<0>(GetParam());
+    const uint32_t chunk = std::get<1>(GetParam());
     std::atomic<bool> changed{false};
     rig.midi.SetNoticesLostPorts(serviceNotices);
     std::unique_ptr<CDeviceWatcher> watcher;
     if (!serviceNotices)
         watcher = std::make_unique<CDeviceWatcher>(rig.midi, changed, CDeviceWatcher::EndWaitsOf(port), milliseconds(20));
-    const Bytes data = SongAudio(100);
-    pedal.AddFault({FaultKind::Drop, 0, 1, frame::kWrite});
+    const Bytes data = SongAudio(2 * 5120 + 1);
+    pedal.AddFault({FaultKind::Drop, 0, chunk, frame::kWrite});
     const uint32_t before = pedal.CommandCount();
     std::thread puller([&] {
-        // Pulled once the pedal has the write whose reply will never come.
-        Eventually([&] { return pedal.CommandCount() > before; });
+        // Pulled once the pedal has the chunk whose reply will never come.
+        Eventually([&] { return pedal.CommandCount() >= before + chunk; });
         rig.ports->Unplug();
     });
     const auto start = steady_clock::now();
@@ -181,7 +252,7 @@
     Bytes back(16);
     EXPECT_FALSE(port.keep_alive());
     EXPECT_FALSE(port.flash_read(1, 0, back.data(), 16));
-    EXPECT_EQ(pedal.CommandCount(), before + 1) << "nothing more was sent";
+    EXPECT_EQ(pedal.CommandCount(), before + chunk) << "nothing more was sent";
     EXPECT_TRUE(prompt.texts.isEmpty());
 
     rig.ports->Plug();
@@ -189,9 +260,12 @@
     EXPECT_TRUE(port.flash_read(1, 0, back.data(), 16)) << "a new open ends the lost state";
 }
 
-INSTANTIATE_TEST_SUITE_P(Seen, Unplug, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
-    return info.param ? "ByTheMidiService" : "ByTheWatcher";
-});
+INSTANTIATE_TEST_SUITE_P(
+    Seen, Unplug, ::testing::Combine(::testing::Bool(), ::testing::Values(1u, 2u)),
+    [](const ::testing::TestParamInfo<Unplug::ParamType>& info) {
+        const std::string by = std::get<0>(info.param) ? "ByTheMidiService" : "ByTheWatcher";
+        return by + "InChunk" + std::to_string(std::get<1>(info.param));
+    });
 
 // Each injected reply fault: the operation's result and the box the protocol shows.
 struct ReplyFaultCase {
@@ -241,6 +315,53 @@
     // The link recovers: the next exchange works.
     ASSERT_TRUE(port.flash_read(1, 0x3000, back.data(), 1009));
     EXPECT_EQ(back, data);
+}
+
+// In a read of several chunks only the chunk whose reply fails is asked for
+// again; the chunks around it are read once.
+TEST_P(ReadReplyFault, InALaterChunkRepeatsThatChunkAlone)
+{
+    const ReplyFaultCase& c = GetParam();
+    const uint32_t n = 3 * 1009;
+    const Bytes data = SongAudio(n);
+    ASSERT_TRUE(port.flash_write(1, 0x10000, data.data(), n, nullptr));
+    pedal.SetRecording(true);
+    pedal.AddFault({c.kind, c.param, 2, frame::kRead});
+    Bytes back(n + 1, 0xEE);
+    EXPECT_TRUE(port.flash_read(1, 0x10000, back.data(), n));
+    EXPECT_EQ(Bytes(back.begin(), back.begin() + n), data);
+    EXPECT_EQ(back[n], 0xEE) << "nothing written past the destination";
+    EXPECT_EQ(SentCommands(pedal, frame::kRead), Repeated(Chunks(0x10000, n, 1009), 1, c.readSucceeds ? 1 : 2));
+    EXPECT_TRUE(prompt.texts.isEmpty()) << prompt.texts.join('|').toStdString();
+}
+
+// The four tries are counted for each chunk, not for the whole read.
+TEST_F(Protocol, EveryChunkOfAReadHasFourTriesOfItsOwn)
+{
+    const uint32_t n = 3 * 1009;
+    const Bytes data = SongAudio(n);
+    ASSERT_TRUE(port.flash_write(1, 0x10000, data.data(), n, nullptr));
+    pedal.SetRecording(true);
+    for (uint32_t at = 1; at <= 12; ++at) {
+        if (at % 4 != 0)  // the fourth try of each chunk is answered well
+            pedal.AddFault({FaultKind::BadType, 0, at, frame::kRead});
+    }
+    Bytes back(n);
+    EXPECT_TRUE(port.flash_read(1, 0x10000, back.data(), n));
+    EXPECT_EQ(back, data);
+    std::vector<SentCommand> expected = Chunks(0x10000, n, 1009);
+    for (uint32_t index : {8u, 4u, 0u})
+        expected = Repeated(expected, index / 4, 4);
+    EXPECT_EQ(SentCommands(pedal, frame::kRead), expected);
+
+    // Every try of the second chunk fails: the third is never asked for.
+    pedal.ClearFaults();
+    const size_t from = pedal.Received().size();
+    for (uint32_t at = 2; at <= 5; ++at)
+        pedal.AddFault({FaultKind::BadType, 0, at, frame::kRead});
+    EXPECT_FALSE(port.flash_read(1, 0x10000, back.data(), n));
+    EXPECT_EQ(SentCommands(pedal, frame::kRead, from), Repeated(Chunks(0x10000, 2 * 1009, 1009), 1, 4));
+    EXPECT_TRUE(prompt.texts.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
